Once the workspace view is enlarged, Escape does nothing in this class, and the user has to find the view's own button to get back. Moving the view to another parent also takes the keyboard focus away from the control in it that was being used. This happens on enlarging, on going back and when a resize changes the arrangement. Escape should bring an enlarged view back, also when the program starts enlarged. The focused control should keep its focus as long as it can still be seen. Anyone working from the keyboard needs both.

The enlarged state has a single way in and out here, which is `setEnlarged`. According to the workspace panel's header, it is the view's own button that asks for it. `eventFilter` reacts only to a `QEvent::Resize` of `m_area` and hands everything else to the base class. An Escape pressed over the enlarged view therefore has no effect in this class. Escape is what most users try first when one part of a window has taken over the rest, so it is worth supporting.

A key handler alone is not enough, because a key event goes to the widget with the focus and then up through its parents. `setEnlarged` puts the view into `m_enlargedLayout`, which gives it a new parent, and then switches `m_pages`. When Qt reparents a visible widget it hides it first, so a focused control inside loses its focus or passes it to the next control in the tab order. After enlarging, the focus can thus be nowhere or on an arbitrary control, and Escape may never travel through the enlarged page.

`placeView` has the same focus problem. It moves the view between the left column and the editor's shared place and ends with `view->show()`, without looking at the focus. Somebody using the playback bar from the keyboard can lose their control when a resize changes the arrangement. The cause and the cure are the same, so I handle both places with the same two helpers.

For the key itself I consider a `QShortcut` on Escape and decide against it. If another part of the window registers Escape as well, Qt reports the shortcut as ambiguous and neither action runs. It would also act ahead of a control that wants Escape for itself. Filtering key presses on `m_enlargedPage` is more modest, because the page sees the key only when no control below it has accepted it. The class already has an event filter, so no new mechanism is needed.

The focus handling consists of two steps around the move. `takeFocus` asks the window for its focus widget. If that is the given widget or lies inside it, the function clears the focus and returns the control. Clearing it first matters, because it stops Qt from passing the focus through unrelated fields while widgets are hidden and shown. `giveFocusBack` restores the focus after the move and reports whether it did. I ask the window and not `QApplication`, because the window remembers its focus widget even while it is inactive.

There are cases where the focus must not return to the same control. If it was in a column when the view is enlarged, that column is now hidden, and `isVisibleTo` on the window gives false. If the view comes back in the Tabs arrangement while the stored choice puts the table in front, the view sits behind a tab. `placeView` still calls `show()` on it, so visibility alone is not a safe test there. For that reason `giveFocusBack` also asks the editor for its shared page and for the page in front.

When `giveFocusBack` returns false after enlarging, the page takes the focus itself. This also covers a program that starts enlarged, provided that start goes through `setEnlarged` too, so Escape works without a click first. The page also gets `Qt::ClickFocus`. If the user has meanwhile used a control elsewhere in the window, a click on a part of the view that takes no focus itself returns the keys to the page. On the way back, a focus held by the page itself is simply dropped, because the page is hidden by then.

Take a plain Escape that reaches `m_enlargedPage` while `m_enlarged` is true. With the present lines the event is a `KeyPress` and not a `Resize`, so the filter calls the base class and the view stays enlarged. With the new lines `setEnlarged(false)` runs and the filter returns true. The view goes back through `placeView`, `setViewEnlarged(false)` is stored and `arranged()` is emitted, exactly as when the button asks for it.

As a second example, let a button inside the view have the focus in the column arrangement when the view is enlarged. At present the reparenting takes the focus off that button, and nothing here restores it. With the new lines `takeFocus(m_content)` returns the button. After the page is shown, `giveFocusBack` finds it visible and focuses it again. If Escape follows and the button ignores the key, the view returns to the column and the same button has the focus once more.

The key condition is deliberately narrow. Shift+Escape has a modifier, so it is passed on as before. An auto-repeated Escape is passed on too, because the press it belongs to may have been meant for something else, such as closing an open list. Resizes also keep their handling: `fit()` still runs only for `m_area` after the first fit, and the event still goes on to the base class.

One effect reaches beyond the view. Enlarging now moves the focus into the page even if it was on a control outside the scroll area. I accept that, because the user has just asked for the view. The jog keys probably work for the whole window and should not mind a plain widget having the focus, but that still has to be checked by hand.

A test should enlarge the view, send Escape to the window's focus widget, and expect `isEnlarged()` to be false and the stored setting to be false as well. It should also check that Shift+Escape and a repeated Escape leave the view enlarged. A further case should focus a control in the view, enlarge and go back, and expect the same control to be focused each time. The last case should go back in Tabs with the table stored as the front page, and expect no control of the view to have the focus.

@@ -5,7 +5,8 @@
  * hand them to ScreenFit to choose an arrangement. apply() and orderLeftColumn() move the view,
  * the transfer panel and the console between columns and set who takes the spare height. Resizes
  * of the area refit only after the first fit(), and the enlarged state and the view's page are
- * written to the settings.
+ * written to the settings. The keyboard focus moves with the view, and Escape on the enlarged page
+ * brings the view back.
  */
 #include "PanelArrangement.h"
 
@@ -25,6 +26,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -52,6 +54,28 @@
     layout->invalidate();
     for (int i = 0; i < layout->count(); ++i)
         if (QLayout *child = layout->itemAt(i)->layout()) invalidateTree(child);
+}
+
+// Takes the keyboard focus off widget, or off the control inside it that has it, and returns
+// that one; nullptr when the focus is elsewhere. Done before a move to another parent, during
+// which Qt would pass the focus on to whatever control comes next.
+QWidget *takeFocus(const QWidget *widget) {
+    QWidget *focus = widget->window()->focusWidget();
+    if (!focus || (focus != widget && !widget->isAncestorOf(focus))) return nullptr;
+    focus->clearFocus();
+    return focus;
+}
+
+// Gives the focus back to what takeFocus() returned. False, with the focus left alone, when that
+// was nothing, or when it is now hidden or behind the tab of editor's table.
+bool giveFocusBack(QWidget *focus, const ActionEditor *editor) {
+    if (!focus || !focus->isVisibleTo(focus->window())) return false;
+    const QWidget *shared = editor->sharedPage();
+    if (shared && shared->isAncestorOf(focus) &&
+        editor->pageInFront() == ActionEditor::Page::Table)
+        return false;
+    focus->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 } // namespace
 
@@ -69,6 +93,10 @@
     setObjectName(QStringLiteral("panelArrangement"));
     m_pages->addWidget(m_columns);
     m_pages->addWidget(m_enlargedPage);
+    // Escape reaches the page when no control in it takes the key. A click on the page brings the
+    // focus back to it after a control elsewhere in the window had it.
+    m_enlargedPage->setFocusPolicy(Qt::ClickFocus);
+    m_enlargedPage->installEventFilter(this);
     // The enlarged page keeps the content's side margins and the columns' top and bottom margins.
     m_enlargedLayout->setContentsMargins(kContentMargins.left(), kColumnMargins.top(),
                                          kContentMargins.right(), kColumnMargins.bottom());
@@ -328,6 +356,7 @@
 
 void PanelArrangement::placeView() {
     WorkspacePanel *view = m_panels.workspace;
+    QWidget *focus = takeFocus(view);
     if (m_layout.arrangement == Arrangement::Tabs) {
         m_left->removeWidget(view);
         const bool viewInFront = m_context.settings().viewInFront();
@@ -340,11 +369,14 @@
     }
     // Shown explicitly after being moved between layouts.
     view->show();
+    giveFocusBack(focus, m_panels.editor);
 }
 
 void PanelArrangement::setEnlarged(bool enlarged) {
     if (enlarged == m_enlarged) return;
     m_enlarged = enlarged;
+    // Taken from the whole content: the columns or the enlarged page are about to be hidden.
+    QWidget *focus = takeFocus(m_content);
     WorkspacePanel *view = m_panels.workspace;
     view->setEnlarged(enlarged);
     if (enlarged) {
@@ -354,10 +386,16 @@
         m_enlargedLayout->addWidget(view);
         view->show();
         m_pages->setCurrentWidget(m_enlargedPage);
+        // A control of the view keeps the focus it had; otherwise the page takes it, so that
+        // Escape works without a click first.
+        if (!giveFocusBack(focus, m_panels.editor))
+            m_enlargedPage->setFocus(Qt::OtherFocusReason);
     } else {
         m_enlargedLayout->removeWidget(view);
         m_pages->setCurrentWidget(m_columns);
         placeView();
+        // Focus that the page itself had is dropped, since the page is hidden now.
+        giveFocusBack(focus, m_panels.editor);
     }
     // Stored so that the first fit() of a later start enlarges the view again.
     m_context.settings().setViewEnlarged(enlarged);
@@ -371,7 +409,18 @@
 }
 
 bool PanelArrangement::eventFilter(QObject *watched, QEvent *event) {
-    // The event is passed on, not consumed; before the first fit() a resize changes nothing.
+    // A resize is passed on, not consumed; before the first fit() it changes nothing.
     if (watched == m_area && event->type() == QEvent::Resize && m_fitted) fit();
+    // Escape brings the enlarged view back, as its own button does, and is consumed.
+    if (watched == m_enlargedPage && m_enlarged && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A repeat belongs to a press that may have been meant for something else, such as
+        // closing a list.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            !key->isAutoRepeat()) {
+            setEnlarged(false);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
